The free text import finds a parcel by its old or official number only, and it always takes the first record with that number. Parcel numbers can repeat from one map sheet to the next, so a line for sheet 2 can overwrite the parcel of sheet 1, including its sheet number. When the zone or sheet column is ticked and several records share the number, the line should go to the record of that zone and sheet, or else to one where they are not filled in yet. If neither exists, change nothing and report the line with its zone and sheet. Numbers held by one record import as before.

The import looks a record up with `t.findKey({Value(link)})`, where `link` is the old or official parcel number read from the line. `findKey` makes the first matching record in view current, and `t.edit()` follows directly. The comment above the search admits that a line changes a single record even when several share the number, but nothing decides whether that record is the right one.

This matters because the record has its own zone and sheet fields, `hsb::Khu` and `hsb::Soto`, and the user can tick columns for both. Parcel numbers are probably assigned per sheet, so a book that covers several sheets can hold number 5 more than once. Today the zone and sheet on the line are only values to store. They play no part in the search, although they are the information that separates the candidates.

Take two records with number 5, the first in sheet 1 and the second in sheet 2, and a line giving number 5, sheet 2 and area 120.5, with the sheet and an area column ticked. Under the present lines the cursor lands on the first record, which then receives sheet 2 and the area. The book ends up with two parcels 5 in sheet 2 and none in sheet 1, and the report says nothing about it. With the new lines the second record already has sheet 2, so it is chosen and receives the area, while the first record is left alone.

I could make zone and sheet a compulsory part of the key, but that would break a legitimate use of this import, which is filling in the sheet numbers of a book that lacks them. There the line's sheet differs from the record's precisely because the record has none. So I narrow the choice only when `countKey` finds more than one record with the number and the line carries at least one of the two columns. A number held by a single record still has its zone and sheet overwritten from the line, as now.

Filling in also has to work when the number is shared. A candidate therefore falls into one of three grades: its zone and sheet equal those on the line, something is still unset but nothing contradicts, or something differs. The grade of a record is the lowest grade among the ticked columns, so a matching sheet does not make up for a different zone. The first record that agrees fully wins. Failing that, the first record with an unset value is taken.

That second grade gives a useful result when two records numbered 5 both have no sheet and the file has one line for sheet 1 and another for sheet 2. At present both lines reach the first record, which ends with sheet 2, and the second record stays empty. With the new rule the first line fills the first record. The second line then sees sheet 1 there, rejects it as different and fills the second record. This works because each line is saved before the next one is matched.

When every candidate lies in another zone or sheet, I prefer to leave the book alone and report the line. Falling back to the first record would keep the very mistake that I want to remove. The message extends the existing "không có thửa " text with the place, so a line for number 5 in sheet 9 ends in "không có thửa 5, tờ 9", and with the zone ticked as well the zone comes before the sheet. Without the place the message would read as if number 5 were missing altogether.

The table already offers what the choice needs. Records with equal keys follow each other in the current index, `recNo` gives the position of the one `findKey` found, and `valueAt` reads any record in view by position without moving the cursor. I can therefore examine the run of candidates and call `setRecNo` once. Using `locate` on several fields is the other obvious route, but it cannot express the unset grade in one search, and it would need a second pass to tell a missing number from a wrong sheet.

An unset numeric field reads as 0, and a record may also hold a stored 0, so I treat both as not filled in. A line that itself gives 0 then agrees fully with such a record and differs from one that has a real sheet. The comparison follows the field type given by `fieldDef`: text fields compare as text, the rest as numbers, so "2" and "2.0" mean the same sheet. An empty string counts as unset for a text field.

Some things must not change. If neither zone nor sheet is ticked, there is nothing to choose by, so the first record is still taken. If several records agree equally, the first of them is taken as well. The place is collected while the columns are read, so a line rejected for an unreadable column still stops before any search. The cell type moves out of the loop because the new helpers need it, and the loop that writes the fields only takes the new type name.

There is already a test that calls `readFreeImport` with a report, and the menu command reaches the same code through `freeImport`. The signature stays as it is. It still has to be checked that the test's data has no shared number with a contradicting zone or sheet, because that is the one kind of line that used to be applied and is now refused.

New tests should pin down the two-sheet example with both records examined afterwards, the two lines that fill two records without a sheet, and the refused line together with its exact report text. A fourth case should have a single record whose sheet differs from the line and expect it to be overwritten. A fifth should use a shared number with zone and sheet unticked and expect the first record to change. One more with the sheet matching but the zone different would guard the lowest-grade rule.

@@ -1,6 +1,8 @@
 // "Bổ sung dữ liệu tự do từ file text": fields of the parcel book read from
 // the columns of a text file that the user names in TFQlThuaB3, matched to
-// the records by old or official parcel number.
+// the records by old or official parcel number, and by zone and sheet where
+// several records share the number.
+#include <algorithm>
 #include <limits>
 
 #include "base/file_failure.h"
@@ -23,6 +25,51 @@
 // such field; the column is read and not stored).
 constexpr int kChoiceField[TFQlThuaB3::kColumns] = {hsb::Khu,  hsb::Soto,   hsb::socu,   hsb::Sopc, hsb::Soct,
                                                     hsb::Dtpl, hsb::Dtmoi,  hsb::Loaidt, hsb::Lrd,  -1};
+
+// One column of a line, with the field it fills.
+struct LineCell {
+  int field;
+  std::string text;
+};
+
+// How a record's zone or sheet agrees with the one on a line, worst first.
+enum class PlaceFit { Other, Unset, Same };
+
+// Compares the n-th record in view with one zone or sheet cell. A number 0
+// and an empty text count as not filled in yet.
+PlaceFit placeFit(const Table &t, int n, const LineCell &c) {
+  const Value v = t.valueAt(n, c.field);
+  if (t.fieldDef(c.field).type == FieldType::String) {
+    const std::string held = v.isNull() ? std::string() : v.asString();
+    if (held == c.text) return PlaceFit::Same;
+    return held.empty() ? PlaceFit::Unset : PlaceFit::Other;
+  }
+  const double held = v.isNull() ? 0.0 : v.asDouble();
+  if (held == base::numberOr(c.text, 0)) return PlaceFit::Same;
+  return held == 0 ? PlaceFit::Unset : PlaceFit::Other;
+}
+
+// Chooses among the records first .. first + sharing - 1 of the view: the
+// first one in the line's zone and sheet, else the first one where they are
+// not filled in yet, else 0.
+int pickRecord(const Table &t, int first, int sharing, const std::vector<LineCell> &place) {
+  int unset = 0;
+  for (int n = first; n < first + sharing; ++n) {
+    PlaceFit fit = PlaceFit::Same;
+    for (const LineCell &c : place) fit = std::min(fit, placeFit(t, n, c));
+    if (fit == PlaceFit::Same) return n;
+    if (fit == PlaceFit::Unset && unset == 0) unset = n;
+  }
+  return unset;
+}
+
+// The zone and sheet of a line, as the report names them after the number.
+std::string placeText(const std::vector<LineCell> &place) {
+  std::string out;
+  for (const LineCell &c : place)
+    out += std::string(c.field == hsb::Khu ? TV3(", khu ") : TV3(", tờ ")) + c.text;
+  return out;
+}
 
 }  // namespace
 
@@ -48,7 +95,8 @@
 }
 
 // Returns false only when the file itself cannot be read. Problems with single lines are collected
-// in report, and the lines that could be used stay applied.
+// in report, and the lines that could be used stay applied. Where several records share a parcel
+// number, the ticked zone and sheet columns decide which of them a line changes.
 bool TFQlThuaB1::readFreeImport(const std::string &path, std::string *report, std::string *error) {
   std::vector<std::string> lines;
   if (!readLines(path, lines, error)) return false;
@@ -85,11 +133,8 @@
     if (count == 0) continue;
     // Read the whole line first: a line with a column that cannot be read
     // changes nothing.
-    struct Cell {
-      int field;
-      std::string text;
-    };
-    std::vector<Cell> cells;
+    std::vector<LineCell> cells;
+    std::vector<LineCell> place;  // the zone and sheet among them
     bool readable = true;
     for (const Column &c : columns) {
       // A line with 3 fields has indexes 0 to 2; a choice of column 5 looks for index 4 and
@@ -114,6 +159,7 @@
           break;
         }
       }
+      if (c.field == hsb::Khu || c.field == hsb::Soto) place.push_back({c.field, text});
       cells.push_back({c.field, std::move(text)});
     }
     std::string link = readable ? std::string(base::field(linkColumn)) : std::string();
@@ -121,14 +167,25 @@
       problem(n + 1, TV3("không đọc được dữ liệu"));
       continue;
     }
-    // The cursor lands on one record, so a line changes a single record even when several share
-    // the number.
+    // The cursor lands on the first record with the number. A line changes a single record even
+    // when several share the number.
     if (!t.findKey({Value(link)})) {
       problem(n + 1, std::string(TV3("không có thửa ")) + link);
       continue;
     }
+    // Records with equal keys follow each other in the index, so the ones sharing the number start
+    // at the cursor. A number held by one record needs no choice: its zone and sheet are filled.
+    const int sharing = place.empty() ? 1 : t.countKey(t.indexName(), {Value(link)});
+    if (sharing > 1) {
+      const int chosen = pickRecord(t, t.recNo(), sharing, place);
+      if (chosen == 0) {
+        problem(n + 1, std::string(TV3("không có thửa ")) + link + placeText(place));
+        continue;
+      }
+      t.setRecNo(chosen);
+    }
     t.edit();
-    for (const Cell &c : cells) {
+    for (const LineCell &c : cells) {
       // The link field is the key of the active index and already holds the value that found the
       // record, so it is not written again.
       if (c.field < 0 || c.field == linkField) continue;
